A private line that arrives in the lobby while the chat store cannot start is parked, and it stays parked until the next SaveChat. If the store recovers before then, later lines are stored ahead of it, so the saved conversation ends up out of order. When the next private line arrives in the lobby, the parked lines should be stored first, oldest first.

In the Login status, OnChatNotice calls StoreReceivedLine for the incoming push. If that throws SqliteException, it appends the push to GlobalData::ChatCache for the next SaveChat. Nothing on the success path looks at the cache again. ChatCache is normally emptied when the player returns to the lobby, so a line parked while already in the lobby may wait until a whole further battle has been played. Meanwhile each new private line goes straight to the store. Rows are only appended and are read back in stored order, so the late line permanently lands after newer ones.

Suppose the store fails when "a" arrives and works again when "b" arrives from the same partner. Today "b" is stored, the cache still holds "a", and a later SaveChat appends it, so the history reads "b", "a". With the change, the arrival of "b" first stores "a" and then "b", and the cache ends up empty. If the cache holds "a" and "b" and the store still cannot start when "c" arrives, Instance throws before anything is taken out, and the cache becomes "a", "b", "c", as it does now.

The simplest approach would be to hand the whole ChatCache to SaveCachedChat. That function already casts each item, logs and drops unusable ones, and stores the rest in order. My concern is a throw partway through, for example from the account check: the item being handled may already have left the deque by then, and I would have to check exactly when it is removed. So SaveParkedLines passes a copy of the front item in a deque of one, and pops the original only after the call returns. A throw then leaves that item and the ones behind it in place. I still reuse SaveCachedChat rather than repeating its cast and role check here.

The new step belongs inside the existing try block. If a parked line cannot be handed over, the catch appends the current push behind those still waiting, so arrival order holds for the next attempt. An ordinary database error while storing one line does not reach this catch: StoreReceivedLine logs it and keeps the line in memory, so that item counts as handled and the loop moves on. The loop always ends, because every successful call is followed by a pop. Outside the Login status nothing is flushed, so lines still wait during a battle. The catch comment names only SaveChat as the next chance, so it needs updating as well.

The views need nothing new, because they are told of a line when it arrives even if it is parked. Storing it later must not announce it again. A test should make the store fail for one private push, restore it, send a second push, and then check that the cache is empty, that the two rows are in arrival order, and that an attached view heard each line once. A second test should keep the store failing across both pushes and expect both in the cache, in order.

@@ -120,6 +120,20 @@
     receiver.NotifyWorld(line);
 }
 
+// Moves the private lines still parked in the cache into the store, oldest first. In the lobby the
+// cache holds lines only when the store was not available as they arrived. The views heard of them
+// then, so they are not told again.
+void SaveParkedLines(ChatDataManager& store) {
+    auto& parked = GlobalData::ChatCache();
+    while (!parked.empty()) {
+        // One line at a time, and it leaves the cache only after the store took it: when the store
+        // throws, this line and the ones behind it keep their places.
+        std::deque<std::any> oldest(1, parked.front());
+        store.SaveCachedChat(oldest);
+        parked.pop_front();
+    }
+}
+
 void OnChatNotice(ChatNoticeReceiver& receiver,
                   const std::shared_ptr<SprotoType::chatmsgnotice::request>& push) {
     if (push == nullptr || push->role() == nullptr) {
@@ -131,9 +145,13 @@
     // in the exact type SaveCachedChat casts to.
     if (GlobalManager::GameStatus() == GameStatus::Login) {
         try {
-            ChatDataManager::Instance().StoreReceivedLine(role.uid(), role.uid(), role.name(), push->msg());
+            auto& store = ChatDataManager::Instance();
+            // Rows are read back in stored order, so the older, parked lines go in first.
+            SaveParkedLines(store);
+            store.StoreReceivedLine(role.uid(), role.uid(), role.name(), push->msg());
         } catch (const SqliteException& e) {
-            // The store itself could not start: park the line for the next SaveChat.
+            // The store could not start or refused a parked line: park this line behind the ones
+            // still waiting, for the next private line in the lobby or the next SaveChat.
             engine::Log::Error(std::string("chat: the line is parked, the chat store is not available: ") +
                                e.what());
             GlobalData::ChatCache().push_back(push);
